The test of the start-up's bounds table and initial solution starts both fixed effects at 2.0, and the frozen-omega test starts both at 2. If the engine exchanged the two, the expected table, log block and packed vector would still match. Make those tests tell the parameters apart. Also cover several starts with different thetas, residual deviation, variances and observation counts, checking that each value is reported and packed in its own place. Finally, cover two thetas whose bounds do not overlap, so that a start is accepted or refused by its own theta's bounds.

The weakness sits in one number. The bounds-table test calls Start with the thetas {2.0, 2.0, 0.5}, so theta 1 and theta 2 begin at the same value. Everything it then expects of them carries the same digits: the table prints 0.2000E+01 as the initial value of theta 1, the log block prints 0.20000000E+01 for its THETA line, and the packed array starts with 2.0, 2.0.

An engine that exchanged the two thetas between input and report would pass this test. The same holds for a fault in packing that reads the first theta twice. This is the kind of mistake a start-up can make, because it copies the same few numbers into a table, a log, shared arrays and a packed vector. The test should notice when one copy goes to the wrong index.

The smallest repair is to start theta 1 at 3.0 and leave theta 2 at 2.0. Theta 2 has to stay where it is, because its upper bound is 2.0 and the test deliberately starts it exactly on that bound. Theta 1 has no bound on either side, which the table shows as -0.1000+101 and 0.1000+101, so 3.0 is as acceptable a start as 2.0.

With that start, row 1 of the table has to read 0.3000E+01, the first THETA line of the log 0.30000000E+01, and the first packed slot 3.0. If the engine exchanged the thetas, row 1 would show 0.2000E+01 and the test would fail, whereas under the present values both rows show 0.2000E+01 whichever way round they are. The objective does not move, because the stub model gives every observation a fixed log-likelihood whatever the parameters are.

One repaired start is still one start. The residual deviation is 0.5 and the variances are 0.1 and 0.2 there, so a value taken from somewhere else that happens to agree could still slip through. I want a few complete starts, each with its own numbers, run through the same checks. The second case exchanges the thetas and the variances of the first, so that a fixed or misplaced value cannot satisfy both.

Writing the whole log block out for each start would repeat a long text that the present test already pins character by character. What matters for the additional starts is which value stands beside which label and indices. So I read the block under "Initial parameter values:" into records of value, row, column and label, and compare those in order. The exact layout stays the business of the existing test, and the new one fails with the index of the record that is wrong.

The reader stops at the first empty line, which is how the block ends after its -2LL line. If the title is missing it returns an empty vector, and the test asserts the number of records before it indexes any of them, so a missing block is a clear failure and not a read out of range. A line that cannot be parsed is reported together with its text.

Take the third case as an example: thetas 0.5 and 8, residual deviation 2, variances 2.5 and 0.04, and subjects with 1, 4 and 2 observations. At -1.5 per observation the objective is 10.5, so -LOGLIKE must read 10.5 and -2LL must read 21, and EPS_VARIANCE must be 4. The packed vector must be 0.5, 8, 2 and the square roots of 2.5 and 0.04. The different subject count also lets me check that nsubactive follows the subjects passed in.

One detail needs care. The stub model holds residual standard deviations of its own in obsSigma, and the engine could probably take the deviation from there instead of from the last theta. I set obsSigma to the deviation of each case, so that the model and the start agree and the test does not depend on which of the two the engine reads.

Bounds have the same problem of identity as values. A start should be judged by the bounds of its own theta, and the clearest way to show it is two ranges that do not overlap: [0.1, 1] for the first theta and [10, 100] for the second. Then 0.4 and 50 is a legal start, and the same two numbers exchanged are illegal for both thetas.

For the legal start I read the printed bounds table into rows and check the index, both bounds and the initial value, along with thetalo and thetahi. Bounds of ordinary size print with a normal exponent, so a stream can read them back. A bound of 1e100 prints as 0.1000+101, which a stream would misread, so this reader is only used where every bound is finite and small. The character-exact test remains the one that covers the missing bounds.

For the exchanged start the message must say that tvV at 50 lies above its upper bound, outside [0.1, 1], and that tvCl at 0.4 lies below its lower bound, outside [10, 100]. If the engine compared each value with its neighbour's range, it would accept this start and refuse the legal one, so the test already fails in its first half in that case. I also pin the two log entries, since they show the same bounds in the engine's own format.

The frozen-omega test has the same equal thetas, {2, 2, 0.5}. It checks the names of the packed parameters but not the packed values beside them. Starting theta 1 at 3 and checking the first three packed slots, together with npackglobal being 5, confirms that holding the off-diagonal element does not shift the thetas. I leave the two omega slots out there, because the frozen 0.03 may enter the factor's diagonal, and the right number for that is a separate question.

Starts that run one after another in a single test need a clean slate, so I reset the engine state and remove the log between them. None of the present checks is loosened: the changed literals are as strict as before, and the rest is additional coverage. The tolerance on the reported values is 1e-7, which suits the eight digits that the log prints for numbers of this size, while the stored values are held to 1e-12.

@@ -27,6 +27,51 @@
   bool threw = false;
   std::string out, err, log, message;
 };
+
+// One line of the "Initial parameter values" block of the engine log.
+struct ReportedValue {
+  double value = 0;
+  int row = 0, column = 0;
+  std::string label;
+};
+
+// The lines of that block in their order; empty when the log has none.
+std::vector<ReportedValue> ReadInitialValues(const std::string& log) {
+  std::vector<ReportedValue> values;
+  const std::string title = " Initial parameter values:\n\n";
+  const std::size_t at = log.find(title);
+  if (at == std::string::npos) return values;
+  std::istringstream lines(log.substr(at + title.size()));
+  std::string line;
+  while (std::getline(lines, line) && !line.empty()) {
+    std::istringstream fields(line);
+    ReportedValue v;
+    EXPECT_TRUE(static_cast<bool>(fields >> v.value >> v.row >> v.column >> v.label)) << line;
+    values.push_back(v);
+  }
+  return values;
+}
+
+// One row of the "Initial thetas and bounds" table of the standard output.
+struct BoundsRow {
+  int index = 0;
+  double low = 0, init = 0, high = 0;
+};
+
+// The first n rows of that table. Only for bounds of ordinary size: 1e100 is
+// printed without its exponent letter, which a stream does not read back.
+std::vector<BoundsRow> ReadBoundsTable(const std::string& out, int n) {
+  std::vector<BoundsRow> rows;
+  const std::string title = " Initial thetas and bounds\n";
+  const std::size_t at = out.find(title);
+  if (at == std::string::npos) return rows;
+  std::istringstream lines(out.substr(at + title.size()));
+  std::string heading;
+  std::getline(lines, heading);
+  BoundsRow r;
+  while ((int)rows.size() < n && lines >> r.index >> r.low >> r.init >> r.high) rows.push_back(r);
+  return rows;
+}
 
 class EngineStartupTest : public EngineTest {
  protected:
@@ -93,11 +138,11 @@
 TEST_F(EngineStartupTest, WritesBoundsTableAndInitialSolution) {
   stubModel.thetaLow = {3.3e-151, 1e10, 0.001};     // missing, and no bound
   stubModel.thetaHigh = {-1e10, 2.0, 10};           // no bound, and equal to the value
-  const Outcome o = Start(3, 3, {2.0, 2.0, 0.5}, {0.1, 0, 0, 0.2});
+  const Outcome o = Start(3, 3, {3.0, 2.0, 0.5}, {0.1, 0, 0, 0.2});
   ASSERT_FALSE(o.threw) << o.err;
   EXPECT_NE(o.out.find("\n Initial thetas and bounds\n"
                        "    i      Thetalo(i)      Thetainit(i)    Thetahi(i)\n"
-                       "    1     -0.1000+101      0.2000E+01      0.1000+101\n"
+                       "    1     -0.1000+101      0.3000E+01      0.1000+101\n"
                        "    2     -0.1000+101      0.2000E+01      0.2000E+01\n"
                        "    3      0.1000E-02      0.5000E+00      0.1000E+02\n"),
             std::string::npos)
@@ -133,7 +178,7 @@
       "           3  iodelevelused\n"
       "           0  iflagstderr \n"
       "\n\n Initial parameter values:\n\n"
-      "  0.20000000E+01        1   1 THETA \n"
+      "  0.30000000E+01        1   1 THETA \n"
       "  0.20000000E+01        2   1 THETA \n"
       "  0.50000000E+00        1   1 EPS_STD_DEV\n"
       "  0.25000000E+00        1   1 EPS_VARIANCE\n"
@@ -157,12 +202,85 @@
   EXPECT_EQ(laglenginevariables.laglbestll, 1e100);
   EXPECT_NEAR(g.omegalchol(2, 2), std::sqrt(0.2), 1e-15);
   // Packed: the first two thetas, the residual sd, the omega factor diagonal.
-  const double packed[5] = {2.0, 2.0, 0.5, std::sqrt(0.1), std::sqrt(0.2)};
+  const double packed[5] = {3.0, 2.0, 0.5, std::sqrt(0.1), std::sqrt(0.2)};
   for (int i = 1; i <= 5; ++i) EXPECT_NEAR(g.xbestloglike(i), packed[i - 1], 1e-15) << i;
   EXPECT_EQ(g.omegamask(1, 1), 1);
   EXPECT_EQ(g.omegamask(2, 1), 0);
   for (double v : etatab) EXPECT_EQ(v, 0.0);
   EXPECT_EQ(llout, -5.0);  // no stabilisation for this engine
+}
+
+// Starts whose values differ from each other, so that a value reported or
+// packed in the place of another shows; the second start exchanges the
+// thetas and the variances of the first.
+TEST_F(EngineStartupTest, EachInitialValueIsReportedAndPackedInItsOwnPlace) {
+  const struct {
+    double theta1, theta2, sd, var1, var2;
+    std::vector<int> obs;
+    double objective;  // 1.5 per observation
+  } cases[] = {{5, 40, 0.25, 0.3, 0.7, {2, 3}, 7.5},
+               {40, 5, 0.25, 0.7, 0.3, {3, 2}, 7.5},
+               {0.5, 8, 2, 2.5, 0.04, {1, 4, 2}, 10.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.theta1);
+    stubModel.obsSigma = {c.sd};  // the model's deviation agrees with the start
+    const Outcome o = Start(3, 3, {c.theta1, c.theta2, c.sd}, {c.var1, 0, 0, c.var2}, c.obs);
+    ASSERT_FALSE(o.threw) << o.err << o.message;
+    const std::vector<ReportedValue> expected = {
+        {c.theta1, 1, 1, "THETA"},        {c.theta2, 2, 1, "THETA"},
+        {c.sd, 1, 1, "EPS_STD_DEV"},      {c.sd * c.sd, 1, 1, "EPS_VARIANCE"},
+        {c.var1, 1, 1, "OMEGA"},          {0.0, 2, 1, "OMEGA"},
+        {c.var2, 2, 2, "OMEGA"},          {c.objective, 1, 1, "-LOGLIKE"},
+        {2 * c.objective, 1, 1, "-2LL"}};
+    const std::vector<ReportedValue> reported = ReadInitialValues(o.log);
+    ASSERT_EQ(reported.size(), expected.size()) << o.log;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(reported[k].label, expected[k].label) << k;
+      EXPECT_EQ(reported[k].row, expected[k].row) << k;
+      EXPECT_EQ(reported[k].column, expected[k].column) << k;
+      EXPECT_NEAR(reported[k].value, expected[k].value, 1e-7) << k;
+    }
+    const double packed[5] = {c.theta1, c.theta2, c.sd, std::sqrt(c.var1), std::sqrt(c.var2)};
+    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(g.xbestloglike(i), packed[i - 1], 1e-12) << i;
+    EXPECT_NEAR(g.sigmalchol, c.sd, 1e-12);
+    EXPECT_NEAR(g.sigmasq, c.sd * c.sd, 1e-12);
+    EXPECT_EQ(g.nsubactive, (int)c.obs.size());
+    ResetEngineState();
+    std::remove("tarvex7engine.log");
+  }
+}
+
+// Two thetas whose ranges do not overlap: a start that is legal for them is
+// refused for both once its values are exchanged.
+TEST_F(EngineStartupTest, EachThetaIsJudgedByItsOwnBounds) {
+  stubModel.thetaLow = {0.1, 10, 0.001};
+  stubModel.thetaHigh = {1, 100, 5};
+  Outcome o = Start(3, 3, {0.4, 50, 0.5}, {0.1, 0, 0, 0.2});
+  ASSERT_FALSE(o.threw) << o.err << o.message;
+  const double init[3] = {0.4, 50, 0.5};
+  const std::vector<BoundsRow> rows = ReadBoundsTable(o.out, 3);
+  ASSERT_EQ(rows.size(), 3u) << o.out;
+  for (int i = 1; i <= 3; ++i) {
+    const BoundsRow& r = rows[i - 1];
+    EXPECT_EQ(r.index, i);
+    EXPECT_DOUBLE_EQ(r.low, stubModel.thetaLow[i - 1]) << i;
+    EXPECT_DOUBLE_EQ(r.init, init[i - 1]) << i;
+    EXPECT_DOUBLE_EQ(r.high, stubModel.thetaHigh[i - 1]) << i;
+    EXPECT_EQ(g.thetalo(i), stubModel.thetaLow[i - 1]) << i;
+    EXPECT_EQ(g.thetahi(i), stubModel.thetaHigh[i - 1]) << i;
+  }
+  ResetEngineState();
+  std::remove("tarvex7engine.log");
+  o = Start(3, 3, {50, 0.4, 0.5}, {0.1, 0, 0, 0.2});
+  EXPECT_TRUE(o.threw);
+  EXPECT_EQ(o.message,
+            "Initial value of tvV (theta[0]) lies above its upper bound (50 outside [0.1, 1]); "
+            "initial value of tvCl (theta[1]) lies below its lower bound (0.4 outside [10, 100]); "
+            "see the engine log for the bounds");
+  const std::string header = " Fatal error: Initial theta value violates bounds:\n"
+                             "    i      Thetalo(i)      Thetainit(i)      Thetahi(i)\n";
+  EXPECT_EQ(o.log, header + "    1      0.1000E+00      0.5000E+02      0.1000E+01\n" + header +
+                       "    2      0.1000E+02      0.4000E+00      0.1000E+03\n");
 }
 
 TEST_F(EngineStartupTest, BoundViolationsAreAllReportedThenFatal) {
@@ -347,7 +465,7 @@
 }
 
 TEST_F(EngineStartupTest, OmegaOutsideTheModelStructureIsFrozen) {
-  const Outcome o = Start(3, 3, {2, 2, 0.5}, {0.1, 0.03, 0.03, 0.2});
+  const Outcome o = Start(3, 3, {3, 2, 0.5}, {0.1, 0.03, 0.03, 0.2});
   ASSERT_FALSE(o.threw) << o.err;
   EXPECT_NE(o.out.find(" omega frozen at           2           1   2.9999999999999999E-002\n"
                        " omega frozen at           1           2   2.9999999999999999E-002\n"),
@@ -361,6 +479,10 @@
   // are the two variances, named after their random effects.
   const char* names[6] = {"tvV", "tvCl", "CEps", "nV", "nCl", ""};
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(TrimmedText(g.parametersnames(i)), names[i - 1]) << i;
+  // Nor does it move the thetas and the residual sd from their slots.
+  EXPECT_EQ(g.npackglobal, 5);
+  const double thetas[3] = {3.0, 2.0, 0.5};
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(g.xbestloglike(i), thetas[i - 1], 1e-12) << i;
 }
 
 TEST_F(EngineStartupTest, StandardErrorFormatsFollowTheLongestName) {
